The pick scope tests check which entities picking may reach, but they hardly cover snapping. The snap engine asks its own predicate, `entity_on_layers()`, and the tests call it only with a null entity. If it stopped honouring a hidden layer or a hidden handle, the tests would still pass and the user could snap to something that is not on screen.

Please have the tests hold picking and snapping to the same answer for real entities. Cover shown layers, every layer, exact name sets with and without hidden handles, and the filter that `snap_filter_of()` returns.

Two functions answer whether an entity is within reach. Picking goes through `in_pick_scope()`, and the snap engine goes through `entity_on_layers()`. The header documents the second as making the same two tests, layer and hidden handle, as the first. The present assertions on real lines all use `in_pick_scope()`, while `entity_on_layers()` appears once, as `EXPECT_TRUE(entity_on_layers(nullptr, scope))`. That call shows that a missing entity is accepted, and it says nothing about a hidden layer or a hidden handle.

The gap matters because a predicate that always returned true would satisfy the null check. The line `doors` is refused for its hidden handle. Under the present assertions only `in_pick_scope(doors, scope)` is asked, and it has to be false. If `entity_on_layers(doors, scope)` wrongly returned true, nothing would notice. With both predicates asked, that case fails, and the message names the layer `Doors` together with the two answers, false and true.

I could write a second assertion beside each existing one, but then the next case someone adds can easily forget its twin. A small helper, `reach_is()`, takes the expected answer, the entity and the filter, and succeeds only when both predicates give the expected answer. The expected value has to be a parameter. If the helper simply returned "picked and snapped", an `EXPECT_FALSE` on it would pass as soon as one of the two refused, which is exactly the disagreement I want to catch. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and still reports which predicate went wrong.

There is one limit on where the helper fits. The snap engine calls `entity_on_layers()` only with a filter that has a value, so I do not want to fix its answer for an empty filter. The assertion `in_pick_scope(a, PickFilter{})` therefore stays as it is, and the comment on the helper states the condition. The null check stays too, since the helper reads the layer of the entity for its message and is meant for real entities.

In the first group of assertions, `doors` is refused with the note "hidden handle", but nothing there shows that another line on `Doors` still passes. I add a second line on that layer and expect it to be reached. The two lines differ in their handles, so a refusal of the whole layer can no longer pass for a refusal of one entity. In the case where every layer counts, `a` stays refused and `b` stays accepted, now for both predicates.

The exact name set is checked only through `contains()`, which takes a name and never sees an entity. With the set `{"Walls"}`, `contains("Walls")` is true and `contains("WALLS")` is false, and lines on those two layers should get the same answers. A line on `NotInTable` should be refused as well. This is worth pinning down because a scope over shown layers accepts that very name, so the two kinds of filter really differ here. The present name set also carries an empty handle set, so I add a case with two lines on `Walls` where one handle is hidden: the first is refused and the second is reached.

The last case follows the filter through `snap_filter_of()`. The header says it returns the pick filter whenever something would be left out. I hide the layer `Doors` and the handle of one line on `Walls`, and I require the result to have a value before asking anything of it. The other line on `Walls` must be reached, while the hidden one and the line on `Doors` must not. This pins down that reducing the filter loses neither the layer part nor the handle part, which a check of `has_value()` alone cannot tell.

All expected answers follow from the documented contracts, so no program code should have to change. Each former `in_pick_scope()` expectation survives, inside the helper or, for the empty filter, as it stands, with the same expected value, so the existing coverage is kept.

@@ -36,6 +36,16 @@
     ShownLayers hiding(const std::vector<std::string>& hidden) const { return ShownLayers(table_names(*doc), hidden); }
 };
 
+// Whether picking and snapping both give `expected` for the entity. The snap engine calls
+// entity_on_layers() only with a filter that has a value, so `filter` must have one here too.
+testing::AssertionResult reach_is(bool expected, const dxf::EntityPtr& e, const PickFilter& filter) {
+    const bool picked = in_pick_scope(e, filter);
+    const bool snapped = entity_on_layers(e, filter);
+    if (picked == expected && snapped == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << e->layer() << ": in_pick_scope " << picked
+                                       << ", entity_on_layers " << snapped;
+}
+
 } // namespace
 
 TEST(PickScope, LeavesOutHiddenLayersInAnyCaseAndKeepsUnlistedNames) {
@@ -50,11 +60,12 @@
                                                d.doc.get());
     ASSERT_TRUE(scope.scope());
     EXPECT_FALSE(scope.scope()->every_layer());
-    EXPECT_FALSE(in_pick_scope(walls, scope));
-    EXPECT_FALSE(in_pick_scope(walls_upper, scope));
-    EXPECT_FALSE(in_pick_scope(doors, scope)) << "hidden handle";
+    EXPECT_TRUE(reach_is(false, walls, scope));
+    EXPECT_TRUE(reach_is(false, walls_upper, scope));
+    EXPECT_TRUE(reach_is(false, doors, scope)) << "hidden handle";
+    EXPECT_TRUE(reach_is(true, d.line("Doors"), scope)) << "another line on the same layer";
     // A layer missing from the table cannot have been hidden, so its entities stay within reach.
-    EXPECT_TRUE(in_pick_scope(stray, scope));
+    EXPECT_TRUE(reach_is(true, stray, scope));
     EXPECT_TRUE(entity_on_layers(nullptr, scope));
 }
 
@@ -65,8 +76,8 @@
     const PickFilter scope = with_hidden_handles(PickFilter{}, make_handle_set({a->handle()}), d.doc.get());
     ASSERT_TRUE(scope.scope());
     EXPECT_TRUE(scope.scope()->every_layer());
-    EXPECT_FALSE(in_pick_scope(a, scope));
-    EXPECT_TRUE(in_pick_scope(b, scope));
+    EXPECT_TRUE(reach_is(false, a, scope));
+    EXPECT_TRUE(reach_is(true, b, scope));
     // The same line passes an empty filter, so it was the handle and not the layer that kept it
     // out.
     EXPECT_TRUE(in_pick_scope(a, PickFilter{}));
@@ -86,6 +97,34 @@
     const PickFilter names(LayerPickScope::of_names({"Walls"}, empty_handle_set()));
     EXPECT_TRUE(names.contains("Walls"));
     EXPECT_FALSE(names.contains("WALLS"));
+    // Entities follow the same comparison. A name that the set lacks is refused, although a
+    // filter over shown layers would let it pass.
+    Drawing d;
+    EXPECT_TRUE(reach_is(true, d.line("Walls"), names));
+    EXPECT_TRUE(reach_is(false, d.line("WALLS"), names));
+    EXPECT_TRUE(reach_is(false, d.line("NotInTable"), names));
+}
+
+TEST(PickScope, AnExactNameSetRefusesItsHiddenHandles) {
+    Drawing d;
+    const dxf::EntityPtr hidden = d.line("Walls");
+    const dxf::EntityPtr shown = d.line("Walls");
+    const PickFilter names(LayerPickScope::of_names({"Walls"}, make_handle_set({hidden->handle()})));
+    EXPECT_TRUE(reach_is(false, hidden, names));
+    EXPECT_TRUE(reach_is(true, shown, names));
+}
+
+TEST(SnapFilter, LeavesOutTheHiddenLayerAndTheHiddenEntity) {
+    Drawing d;
+    const dxf::EntityPtr hidden = d.line("Walls");
+    const dxf::EntityPtr shown = d.line("Walls");
+    const PickFilter pick = with_hidden_handles(PickFilter(d.hiding({"Doors"})), make_handle_set({hidden->handle()}),
+                                                d.doc.get());
+    const PickFilter snap = snap_filter_of(pick, d.doc.get());
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_TRUE(reach_is(true, shown, snap));
+    EXPECT_TRUE(reach_is(false, hidden, snap));
+    EXPECT_TRUE(reach_is(false, d.line("Doors"), snap));
 }
 
 TEST(SnapFilter, IsNoValueWheneverNothingWouldBeLeftOut) {
